The test for copying editor options is named as if it covers every field, but it checks only a line-break format, a tab width, two texts and a font. If the copy forgot a colour, the right margin or a scratch pad file, the test would still pass, and changed options would be lost without notice. The test should cover all the fields, name any that was not copied, and fail if a field was never given a value different from the default. It should also show that the copied font is independent of the source, and that copying the defaults over changed options restores them, empty texts included.

The test is called `EditorOptionsAssignCopiesEveryField`, but its own comment admits that it samples. After `kept.assign(edited)` it looks at `saveFileFormat`, `tabWidth`, `defaultExtension`, `editorFont` and `noExtensionFileTypeId`, and at nothing else. The class has 19 public fields, so 14 of them are never compared. The flag words, the five colours, the right margin and the two scratch pad files are all among those 14.

This matters because of how `assign` is used. `prgconfigclass` cannot be copied by its constructor or by `operator=`, and its header describes the editor options dialog as editing a copy and assigning it back. Probably `assign` lists the fields one by one, so the likely mistake is to add a member and forget it there. A user would then change an option and find the old value still in force, with no message.

Take an `assign` that leaves out `rightMargin`. Under the present lines `edited.rightMargin` is never set, so both objects hold the default of 80 and no check reads the field anyway: the test passes. Under the new lines `edited.rightMargin` is 120 while `kept` stays at 80, and the comparison after the copy returns a list holding "rightMargin" where an empty list is expected. The failure output therefore says which field is at fault.

The obvious route is 14 more `EXPECT_EQ` lines in the style of the existing five. I decide against it because I want the same full comparison at several moments: before the copy, after it, after the source has changed, and after a second copy. A helper in the anonymous namespace, `optionNames`, compares two option objects field by field and returns the names of the fields whose equality matches the flag it is given. One expectation then covers the whole object, and it still reports names and not just a count.

The flag is there for a reason. A comparison after the copy proves nothing about a field that held the default in both objects from the start. So before `assign` runs I ask for the names of the fields that are equal in `kept` and `edited`, and expect none. If someone later adds a field to the helper but forgets to give it a value in the test, that check fails and names it. I prefer this to expecting 19 differences, because a fixed count would still pass in exactly that situation.

The values need some care as well. Each must differ from the default, and fields of the same type should differ from one another, otherwise a copy that crosses two fields could go unseen. The five colours get 0x101112, 0x202122, 0x303132, 0x404142 and 0x505152, and the two scratch pad files get different paths. The small integers are distinct too: 2 for `docChangeAction` and 3 for `indentWidth`, beside the tab width of 8 that the test already uses.

The present test also changes `defaultExtension` in the source to "txt" and sees that the copy still says "xhtml". I keep that and do the same for the font: the source goes to 20 points and the copy must still report 13. `QFont` shares its data internally until one side is modified, so this is a fair thing to pin down. Afterwards exactly `defaultExtension` and `editorFont` should differ between the two objects, in the order in which the helper compares them. That also shows that the later changes touched nothing else.

There is a second direction that the present test never tries. It only copies into an object that still has its defaults, so a copy that skipped empty texts would not be noticed. With the new lines `kept` holds "/pads/one.txt" and the file type id "7", and then receives a fresh object in which both texts are empty. A copy that skips empty texts would leave those two and `scratchPad2File` behind, and the list of differing fields would name all three. This is also the case where the text "xhtml" has to give way to the shorter "html".

The five existing expectations stay as they are. Four of them state literal values and the fifth compares the two fonts directly, so they remain a check that does not depend on the helper being right. The new work needs no program object and no registry, only free-standing `prgconfigclass` objects, and it uses `==` as `StrStoreW` and `QFont` already provide it. Given that `assign` is documented as copying every field, with the font by value, I expect the new checks to hold for the program as it stands.

One limit remains: the helper cannot discover a member that nobody adds to it. C++ offers no simple way to list the members of a class, and a check on the size of the object would depend on the platform and on Qt. A comment at the helper says that a new field belongs there too. The comment above the test no longer speaks of sampling, and the file's opening comment gains a sentence about this test, because it otherwise describes tests that work with the program object.

@@ -5,7 +5,8 @@
  * afterwards, because construction already reads them. Message boxes go to the fixture's recorder,
  * whose onShow hook lets a test look at the half-built program through the global prg. Later tests
  * drive a finished object: its command queue, the status text with a recording main window, and
- * the search for one engine mode by name.
+ * the search for one engine mode by name. The copy of the editor options is tested on objects of
+ * its own, field by field, without a program object.
  */
 #include "enginefolders.h"
 #include "programfixture.h"
@@ -44,6 +45,37 @@
 {
     std::vector<std::u16string> out;
     for (unsigned i = 0; i < list.getCount(); ++i) out.emplace_back(list.getPointer(i)->view());
+    return out;
+}
+
+// The names of the editor options that are equal in both objects or, with equal false, of those
+// that differ. A failed check then says which field it was. A field added to prgconfigclass has to
+// be added here as well.
+std::vector<std::string> optionNames(const prgconfigclass& a, const prgconfigclass& b, bool equal)
+{
+    std::vector<std::string> out;
+    auto compare = [&](const char* name, const auto& x, const auto& y) {
+        if ((x == y) == equal) out.emplace_back(name);
+    };
+    compare("optionFlags", a.optionFlags, b.optionFlags);
+    compare("printFlags", a.printFlags, b.printFlags);
+    compare("rightMargin", a.rightMargin, b.rightMargin);
+    compare("saveFileFormat", a.saveFileFormat, b.saveFileFormat);
+    compare("docChangeAction", a.docChangeAction, b.docChangeAction);
+    compare("focusTime", a.focusTime, b.focusTime);
+    compare("defaultExtension", a.defaultExtension, b.defaultExtension);
+    compare("tabWidth", a.tabWidth, b.tabWidth);
+    compare("indentWidth", a.indentWidth, b.indentWidth);
+    compare("editorFont", a.editorFont, b.editorFont);
+    compare("scratchPad1File", a.scratchPad1File, b.scratchPad1File);
+    compare("scratchPad2File", a.scratchPad2File, b.scratchPad2File);
+    compare("browserPreviewExtensions", a.browserPreviewExtensions, b.browserPreviewExtensions);
+    compare("backgroundColor", a.backgroundColor, b.backgroundColor);
+    compare("fontColor", a.fontColor, b.fontColor);
+    compare("lineNumberColor", a.lineNumberColor, b.lineNumberColor);
+    compare("selectedLineBgColor", a.selectedLineBgColor, b.selectedLineBgColor);
+    compare("focusLineBgColor", a.focusLineBgColor, b.focusLineBgColor);
+    compare("noExtensionFileTypeId", a.noExtensionFileTypeId, b.noExtensionFileTypeId);
     return out;
 }
 
@@ -161,8 +193,9 @@
     EXPECT_EQ(prg, nullptr);
 }
 
-// Works on two free-standing option objects, without a program object. It samples a format, a
-// number, two texts and a font, then changes the source to see that the copy keeps its own text.
+// Works on free-standing option objects, without a program object. Every field gets a value unlike
+// its default and is compared after the copy. Then the source changes, to see that the copy keeps
+// its own text and font, and at last the defaults are copied over the changed options.
 TEST_F(ProgramObjects, EditorOptionsAssignCopiesEveryField)
 {
     prgconfigclass edited;
@@ -172,15 +205,41 @@
     edited.editorFont.setFamily(QStringLiteral("Courier"));
     edited.editorFont.setPointSize(13);
     edited.noExtensionFileTypeId.setString(u"7");
+    edited.optionFlags = 0x3ff003fc;
+    edited.printFlags = 0xfffe;
+    edited.rightMargin = 120;
+    edited.docChangeAction = 2;
+    edited.focusTime = 750;
+    edited.indentWidth = 3;
+    edited.scratchPad1File.setString(u"/pads/one.txt");
+    edited.scratchPad2File.setString(u"/pads/two.txt");
+    edited.browserPreviewExtensions.setString(u"htm,html");
+    // Five different colours, so that a copy from the wrong one shows.
+    edited.backgroundColor = 0x101112;
+    edited.fontColor = 0x202122;
+    edited.lineNumberColor = 0x303132;
+    edited.selectedLineBgColor = 0x404142;
+    edited.focusLineBgColor = 0x505152;
     prgconfigclass kept;
+    const std::vector<std::string> none;
+    EXPECT_EQ(optionNames(kept, edited, true), none) << "a field left at its default would prove nothing";
     kept.assign(edited);
     EXPECT_EQ(kept.saveFileFormat, prgconfigclass::SaveCrLf);
     EXPECT_EQ(kept.tabWidth, 8);
     EXPECT_EQ(text(kept.defaultExtension), u"xhtml");
     EXPECT_EQ(kept.editorFont, edited.editorFont);
     EXPECT_EQ(text(kept.noExtensionFileTypeId), u"7");
+    EXPECT_EQ(optionNames(kept, edited, false), none);
     edited.defaultExtension.setString(u"txt");
     EXPECT_EQ(text(kept.defaultExtension), u"xhtml") << "a copy, not a shared text";
+    edited.editorFont.setPointSize(20);
+    EXPECT_EQ(kept.editorFont.pointSize(), 13) << "a copy, not a shared font";
+    EXPECT_EQ(optionNames(kept, edited, false), (std::vector<std::string>{"defaultExtension", "editorFont"}));
+
+    // Empty texts have to replace the ones that are there, too.
+    prgconfigclass defaults;
+    kept.assign(defaults);
+    EXPECT_EQ(optionNames(kept, defaults, false), none);
 }
 
 // Only the word "none", in any case, switches the folder off. The comparison is exact otherwise:
